The blue card back has a small star in each of its four corners, but the red, green and purple backs have no corner ornament. On those three the background pattern simply runs up to the border, so they look less finished than the blue one beside them. Please give the red, green and purple backs small corner ornaments, each in the style of that back's own centrepiece. They should sit clear of the border lines and look the same in all four corners. The centrepieces and the blue back must stay as they are.

The gap is easy to see by comparing how the backs finish. `blueRings` ends with a loop that draws a four-point star 17 in from each field corner. `redLattice` draws its inner border and goes straight on to the oval medallion. `purpleBlocks` goes from its inner border straight to the central octagon, and `greenGuilloche` ends once the 24 beads are drawn. None of those three puts anything in the corners at these points, so the lattice, mesh or blocks are all that is left there.

I want each new ornament to belong to its own back. The simplest route is to repeat the blue stars everywhere, since `starPath` is already called there with a centre. That would make three different designs share one motif that comes from none of them. The centrepieces already supply better material: a rosette in red, a spirograph in green, and an octagon with a faceted star in purple. A small version of each ties the corners to the middle.

The first thing all of these need is the corner positions. The blue loop spells them out as four `QPointF` expressions built from `kField.left() + 17` and its counterparts. Three more copies of that with different insets would be tedious and easy to get wrong by one sign. I therefore put the calculation in one helper, `cornerPoints(inset)`, which shrinks `kField` by the inset on every side and returns its corners. The blue loop uses it too, so there is one definition.

Blue must not move, so I check that case with numbers. The comment above the loop gives star centres at x 23 or 94 and y 23 or 134, which puts the field edges at 6 and 111 across and 6 and 151 down. Today the top-right star is at (111 - 17, 6 + 17), which is (94, 23). With `cornerPoints(17)` the adjusted rectangle starts at (23, 23) and is 71 wide and 111 high, so its top-right is again (94, 23) and its bottom-right is (94, 134). The order is kept as well: top-left, top-right, bottom-left, bottom-right.

For red, `rosette` already takes a centre, a radius, a petal count and a width, so nothing has to be generalised. I use 8 petals of radius 5 and width 1.4 on a red disc of radius 6.5 with a cream rim. With an inset of 15, the disc's near edge is 8.5 in from the field edge. The inner border runs 6 in, so 2.5 remains between them before stroke widths are counted. The disc is filled, so it hides the lattice behind the petals and the rosette stays readable at this size.

The red roundels go between the inner border and the oval. That position is also safe for painter state, because the oval code sets its own pen and brush before its first `drawEllipse`. Whatever the corner loop leaves set cannot leak into the medallion.

Green takes more work, because its spirograph is written inline around `kMid` with the constants `R = 17`, `r = 6.2` and `d = 8.8`. Copying that loop with new numbers would duplicate the least obvious arithmetic in the function. I turn it into a local lambda, `spirograph`, that takes the centre, the two radii, the pen distance, the number of turns and the number of steps. The central figure becomes a call with 17, 6.2, 8.8, 31 and 1400. At `i == 0` both the present loop and that call give a point 10.8 + 8.8 = 19.6 to the right of `kMid`, and the formula for every later point is the same.

The corner figure needs its own numbers, not a scaled copy of the central one. Thirty-one turns squeezed into a radius of about 5 would merge into a solid patch at a pen width of 0.35. I choose `R = 3.6`, `r = 1.5` and `d = 2.9` with 5 turns. Then (R - r) / r is 2.1 / 1.5 = 7 / 5, so after 5 turns the second term has made exactly 7 and the curve closes. The reach is 2.1 + 2.9 = 5, inside a disc of radius 6.8. With 240 steps there are 48 segments per turn, slightly finer than the roughly 45 of the central figure.

Those numbers also settle the requirement that the corners match. A curve with the ratio 7 / 5 has 7 + 5 = 12 lobes, evenly spaced and starting with a tip pointing right, so it is its own mirror image both horizontally and vertically. An odd lobe count would look lopsided when compared across the card. The eight-petal rosette and the eight-point star have the same mirror symmetry, so none of the loops has to flip or rotate anything per corner.

Placement inside `greenGuilloche` matters because of the brush. The 24.5 ring that follows the spirograph sets only a pen and relies on `Qt::NoBrush` still being active. A corner loop placed there that left the `deep` brush set would fill the ring and cover the figure. I draw the green corners after the beads instead, at the very end of the function, where no later drawing depends on the state.

In `purpleBlocks` both the `octagon` lambda and the star loop are tied to `kMid`, and the star has its radii 18 and 7 written in. I give `octagon` a centre parameter and wrap the star loop in `facetedStar`, which takes a centre, a tip length and a base radius. The centre then uses 25 and 22 for the octagons and 18 and 7 for the star, exactly as now. The corners use an octagon of radius 7 and a star of 5 and 2, which keeps roughly the same proportions.

Here too the order is deliberate. The two ellipses after the star set only a brush, so they are outlined with the thin dark pen that the star loop leaves behind. I draw the corner octagons first and the centrepiece second, so that the central star is still the last thing before those ellipses and the pen is unchanged. The octagon's flat edges lie about 6.5 from its centre, so with an inset of 15 they stop about 3 short of the inner border, which is 5.5 in.

From outside, `drawBack` keeps its signature, and `face.cpp` goes on passing it `id->back`. What a caller notices is that the pictures for the red, green and purple backs, which are "R", "R2" and "R4", have different pixels near their corners. If a test somewhere holds reference images of those three, they would need regenerating, but I expect the tests look at names and sizes instead; that still has to be checked.

A useful test renders "R" at a device pixel ratio of 4 and samples the point 3 to the right of the top-left roundel's centre, logical (24, 21). That lies on the axis of a petal and should be cream. The same test can compare the corners with each other by sampling mirrored points on the roundels, with a small tolerance for antialiasing. For "R1" the picture should match the present one exactly, which pins down that `cornerPoints` returns the old star positions.

@@ -51,6 +51,14 @@
     path.lineTo(c.x() - w / 2, c.y());
     path.closeSubpath();
     return path;
+}
+
+// The points lying inset in from both edges at each corner of the field, in the order top-left,
+// top-right, bottom-left, bottom-right. Corner ornaments are centred on them.
+QList<QPointF> cornerPoints(qreal inset)
+{
+    const QRectF r = kField.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
 }
 
 // Petals around a centre, as on a printed rosette.
@@ -139,6 +147,19 @@
     p.setPen(QPen(cream, 0.5));
     p.drawRoundedRect(kField.adjusted(6, 6, -6, -6), 2, 2);
 
+    // Corner roundels, each a small version of the central rosette. Centred 15 in from the field
+    // edges with radius 6.5, they stop 2.5 short of the inner border, which runs 6 in.
+    for (const QPointF& c : cornerPoints(15)) {
+        p.setPen(QPen(cream, 1.0));
+        p.setBrush(red);
+        p.drawEllipse(c, 6.5, 6.5);
+        p.setPen(QPen(redDark, 0.3));
+        p.setBrush(cream);
+        p.drawPath(rosette(c, 5, 8, 1.4));
+        p.setBrush(red);
+        p.drawEllipse(c, 1.2, 1.2);
+    }
+
     // Oval medallion with a rosette.
     const QRectF oval(kMid.x() - 20, kMid.y() - 27, 40, 54);
     p.setPen(QPen(cream, 1.6));
@@ -246,10 +267,7 @@
     p.setBrush(ice);
     // The corner stars sit 17 in from the field corners, at x 23 or 94 and y 23 or 134. That is
     // inside bandInner (15 to 102 across, 15 to 142 down), so they never land on the border band.
-    for (const QPointF& c : {QPointF(kField.left() + 17, kField.top() + 17),
-                             QPointF(kField.right() - 17, kField.top() + 17),
-                             QPointF(kField.left() + 17, kField.bottom() - 17),
-                             QPointF(kField.right() - 17, kField.bottom() - 17)})
+    for (const QPointF& c : cornerPoints(17))
         p.drawPath(starPath(c, 5, 1.8, 4));
 }
 
@@ -338,24 +356,26 @@
     p.setBrush(deep);
     // The filled disc of radius 27 hides the mesh behind the medallion.
     p.drawEllipse(kMid, 27, 27);
-    QPainterPath spiro;
-    // A hypotrochoid: a circle of radius r rolls inside one of radius R, with the pen at distance
-    // d from the rolling centre. (R - r) / r = 10.8 / 6.2 = 54 / 31. After t = 31 full turns the
-    // second term has turned exactly 54 times, so the curve closes. Its reach is R - r + d = 19.6,
-    // which stays inside the 24.5 ring.
-    const qreal R = 17, r = 6.2, d = 8.8;
-    // 1400 segments over 31 turns gives about 45 segments per turn.
-    const int steps = 1400;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = 2 * M_PI * 31 * i / steps;
-        const QPointF pt(kMid.x() + (R - r) * std::cos(t) + d * std::cos((R - r) / r * t),
-                         kMid.y() + (R - r) * std::sin(t) - d * std::sin((R - r) / r * t));
-        if (i == 0) spiro.moveTo(pt);
-        else spiro.lineTo(pt);
-    }
+    // A hypotrochoid around c: a circle of radius r rolls inside one of radius R, with the pen at
+    // distance d from the rolling centre. The curve closes when turns * (R - r) / r is a whole
+    // number, and it reaches R - r + d from c.
+    auto spirograph = [](QPointF c, qreal R, qreal r, qreal d, int turns, int steps) {
+        QPainterPath path;
+        for (int i = 0; i <= steps; ++i) {
+            const qreal t = 2 * M_PI * turns * i / steps;
+            const QPointF pt(c.x() + (R - r) * std::cos(t) + d * std::cos((R - r) / r * t),
+                             c.y() + (R - r) * std::sin(t) - d * std::sin((R - r) / r * t));
+            if (i == 0) path.moveTo(pt);
+            else path.lineTo(pt);
+        }
+        return path;
+    };
     p.setPen(QPen(QColor(200, 245, 215, 210), 0.35));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(spiro);
+    // (R - r) / r = 10.8 / 6.2 = 54 / 31, so after 31 turns the second term has turned exactly 54
+    // times. The reach is 19.6, which stays inside the 24.5 ring. 1400 segments over 31 turns
+    // gives about 45 segments per turn.
+    p.drawPath(spirograph(kMid, 17, 6.2, 8.8, 31, 1400));
     p.setPen(QPen(QColor(214, 248, 226), 0.5));
     p.drawEllipse(kMid, 24.5, 24.5);
     // The 24 beads sit at radius 25.8, between the 24.5 ring and the 27 edge of the disc.
@@ -364,6 +384,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 248, 226));
         p.drawEllipse(kMid + QPointF(std::cos(a), std::sin(a)) * 25.8, 0.6, 0.6);
+    }
+
+    // Corner roundels with a simpler spirograph. (R - r) / r = 2.1 / 1.5 = 7 / 5, so the curve
+    // closes after 5 turns. Its 12 lobes are mirror-symmetric both ways, so the four corners match,
+    // and its reach of 5 stays inside the disc.
+    for (const QPointF& c : cornerPoints(18)) {
+        p.setPen(QPen(QColor(214, 248, 226), 0.8));
+        p.setBrush(deep);
+        p.drawEllipse(c, 6.8, 6.8);
+        p.setPen(QPen(QColor(200, 245, 215, 210), 0.35));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(spirograph(c, 3.6, 1.5, 2.9, 5, 240));
     }
 }
 
@@ -590,40 +622,54 @@
     p.setPen(QPen(lilac, 0.5));
     p.drawRoundedRect(kField.adjusted(5.5, 5.5, -5.5, -5.5), 2, 2);
 
-    // Central octagon with a faceted star.
-    auto octagon = [](qreal r) {
+    // Octagons with a faceted star: a small one in each corner and a large one in the centre.
+    auto octagon = [](QPointF c, qreal r) {
         QPolygonF poly;
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees puts the edges, not the vertices, at the top, bottom and
             // sides of the octagon.
             const qreal a = qDegreesToRadians(22.5 + 45.0 * i);
-            poly << kMid + QPointF(std::cos(a) * r, std::sin(a) * r);
+            poly << c + QPointF(std::cos(a) * r, std::sin(a) * r);
         }
         return poly;
     };
+    // The first of the eight points is straight up. Each is two triangles from the centre to a tip
+    // at radius length. The base corners are at plus and minus 22.5 degrees and radius base. A
+    // point's e1 lands exactly on the next point's e2, so the facets meet without gaps. The light
+    // and lilac halves give each point a bevel.
+    auto facetedStar = [&](QPointF c, qreal length, qreal base) {
+        p.setPen(QPen(QColor(40, 12, 64), 0.3));
+        for (int i = 0; i < 8; ++i) {
+            const qreal a0 = qDegreesToRadians(-90.0 + 45.0 * i);
+            const qreal a1 = qDegreesToRadians(-90.0 + 45.0 * i + 22.5);
+            const qreal a2 = qDegreesToRadians(-90.0 + 45.0 * i - 22.5);
+            const QPointF tip = c + QPointF(std::cos(a0), std::sin(a0)) * length;
+            const QPointF e1 = c + QPointF(std::cos(a1), std::sin(a1)) * base;
+            const QPointF e2 = c + QPointF(std::cos(a2), std::sin(a2)) * base;
+            p.setBrush(light);
+            p.drawPolygon(QPolygonF{{c, e2, tip}});
+            p.setBrush(lilac);
+            p.drawPolygon(QPolygonF{{c, tip, e1}});
+        }
+    };
+    // The corner octagons' flat edges lie about 6.5 from their centres, so they stop about 3 short
+    // of the inner border, which runs 5.5 in.
+    for (const QPointF& c : cornerPoints(15)) {
+        p.setPen(QPen(lilac, 0.9));
+        p.setBrush(QColor(44, 14, 72));
+        p.drawPolygon(octagon(c, 7));
+        facetedStar(c, 5, 2);
+        p.setBrush(dark);
+        p.drawEllipse(c, 0.9, 0.9);
+    }
     p.setPen(QPen(lilac, 1.4));
     p.setBrush(QColor(44, 14, 72));
-    p.drawPolygon(octagon(25));
+    p.drawPolygon(octagon(kMid, 25));
     p.setPen(QPen(lilac, 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(octagon(22));
-    // Each of the eight points starts straight up and is two triangles from the centre to a tip at
-    // radius 18. The base corners are at plus and minus 22.5 degrees and radius 7. A point's e1
-    // lands exactly on the next point's e2, so the facets meet without gaps. The light and lilac
-    // halves give each point a bevel.
-    for (int i = 0; i < 8; ++i) {
-        const qreal a0 = qDegreesToRadians(-90.0 + 45.0 * i);
-        const qreal a1 = qDegreesToRadians(-90.0 + 45.0 * i + 22.5);
-        const qreal a2 = qDegreesToRadians(-90.0 + 45.0 * i - 22.5);
-        const QPointF tip = kMid + QPointF(std::cos(a0), std::sin(a0)) * 18;
-        const QPointF e1 = kMid + QPointF(std::cos(a1), std::sin(a1)) * 7;
-        const QPointF e2 = kMid + QPointF(std::cos(a2), std::sin(a2)) * 7;
-        p.setPen(QPen(QColor(40, 12, 64), 0.3));
-        p.setBrush(light);
-        p.drawPolygon(QPolygonF{{kMid, e2, tip}});
-        p.setBrush(lilac);
-        p.drawPolygon(QPolygonF{{kMid, tip, e1}});
-    }
+    p.drawPolygon(octagon(kMid, 22));
+    // The star's thin dark pen stays set and also outlines the two dots below.
+    facetedStar(kMid, 18, 7);
     p.setBrush(dark);
     p.drawEllipse(kMid, 3, 3);
     p.setBrush(lilac);
